A headless run started without a frame or level limit can only be ended from outside, with Ctrl-C, `kill` or a closing terminal. That kills the process in the middle of a frame, so a `--record` file can lose its tail and buffered output is dropped. Such a signal should let the current frame finish and the run close normally, with a log line saying after how many frames it stopped. The calling shell must still see a process ended by that signal, a repeat of the signal must end it at once, and signals the caller had ignored must stay ignored.

The headless loop has three ways out. Its `for` condition compares the frame index with `options.frames`, where a negative value means no limit, and after each frame it breaks when `session.AfterFrame()` is false or `tape.Finished()` is true. A run given neither a frame limit nor anything that makes those two calls end it goes on for good. For a long unattended run the practical way to stop it is therefore a signal.

Nothing in this path handles signals, so the system's default action applies and the process disappears wherever it happens to be. No destructor in `Run` executes. The recording suffers most from that: `InputRecorder` writes through a `std::ofstream`, so the lines still in its buffer are lost and the file probably ends partway through a line. The replay loader refuses a damaged file, which means the recording of an interesting run may be unusable precisely because somebody stopped it by hand.

The remedy is to turn the signal into one more stop condition of the loop. The handler only notes which signal came, and the loop looks at that note after each finished frame, beside the two checks it already makes. The run then leaves through the same return path as a run that reached its limit, and the tape, the game and the silent audio are closed by their ordinary destructors.

I keep this to headless runs. A windowed run has a window to close, and SDL probably already turns an interrupt into a quit request when no other handler is installed. Installing mine there would take that over and would need its own wiring into the window loop. So the object that catches the signals is created only on the path that leads to `RunHeadless`.

Its lifetime matters as much as its presence. If it lived only inside `RunHeadless`, the default handling would be back before the tape is destroyed, and a signal during that final flush would cut the file after all. I declare an empty `std::optional<StopSignals>` as the first local of `Run` and fill it just before the loop. Locals are destroyed in reverse order, so the old handlers return only after everything else in `Run` is gone.

Filling it that late is also deliberate. While content loads there is no frame loop to notice a request, and a Ctrl-C would seem to be ignored until the first frame. Before the loop starts there are no recorded frames to save, so the default action is still the right one there.

The handler may run on any thread and at any instant, which restricts what it may do. It stores the signal number in a lock-free `std::atomic<int>`, with a `static_assert` to hold that property, and it restores `SIG_DFL` for that same signal, which is allowed inside a handler. Logging or closing files from the handler would not be safe, so that work stays in the loop and in the destructors.

Restoring the default action in the handler also gives an escape. If a frame hangs, or a write blocks, the first Ctrl-C has no visible effect, but the second one ends the process immediately. This is tracked per signal: an interrupt followed by a termination request only replaces the noted number, and a repeat of either one then kills the process.

The exit status needs care, because callers may depend on it. Today a shell or a script sees a process that died from SIGINT or SIGTERM. Returning 0 would claim a complete run, and returning 130 is close but not the same, since a shell script treats a child killed by an interrupt differently from one that merely exits with a number. So once `Run` has returned and the handlers are restored, `main` raises the noted signal again, and the caller gets the same kind of ending as today.

Raising a signal skips the flush that a normal exit performs on the C streams, so `std::fflush(nullptr)` has to come first; otherwise output redirected to a file would still be lost. If `Run` throws, the existing catch block prints its line and returns 2 as before, even when a signal had arrived. If the events file had failed, the status 1 that `Run` computes gives way to the signal.

Signals the parent had set to be ignored are a separate case. `nohup` ignores SIGHUP, and a script's background job commonly has SIGINT ignored; catching those would make such a run stop where it now carries on. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it straight back and do not remember the signal as caught. SIGHUP itself is guarded with `#ifdef`, since not every platform defines it.

Take a run without limits that gets Ctrl-C during the frame with index 1233. Under the present lines the process dies inside that frame. With the change, the frame finishes, the loop logs "Stopped by an interrupt after 1234 frames (--frames 1234 stops a run there again)", the recording is closed, and the process then ends by SIGINT. The count is the index plus one because the check comes after the frame, which is also the value `--frames` needs, since its loop runs while the index is below the limit.

For contrast, take `--frames 600` with no signal. The loop runs indices 0 to 599 as it does now, the noted signal stays 0, `EndProcess` returns without doing anything, and `main` returns the status from `Run`. When a signal arrives in the same frame in which the session or the replay ends, the existing break is taken first, so there is no log line, yet the process still ends by the signal.

A test should start the executable headless with `--record` and no limits, send SIGTERM after some frames, and check that the child was ended by SIGTERM. It should also check that the recording loads and that its frame count equals the number in the log line. A second case should start the child with SIGHUP ignored and confirm that the signal does not stop it, and a third should confirm that a run with a frame limit still exits with status 0. How the events file's writes behave when a signal interrupts them is the one thing that still has to be checked outside these lines.

@@ -27,6 +27,9 @@
 #include "platform/dev/SceneInspector.h"
 #endif
 
+#include <atomic>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -37,6 +40,68 @@
 namespace {
 
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
+
+// The signals that ask a program to stop: Ctrl-C, kill or timeout, and a terminal that went away.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While it lives, a stop signal is noted for the frame loop instead of ending the process where it
+// stands, so that the run ends between two frames and its files are closed whole.
+class StopSignals {
+public:
+    StopSignals() {
+        for (const int number : kStopSignals) {
+            const Handler before = std::signal(number, Take);
+            // What the caller had ignored (nohup, a script's background job) stays ignored.
+            if (before == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else if (before != SIG_ERR)
+                caught_.push_back({number, before});
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& caught : caught_) std::signal(caught.number, caught.before);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The stop signal that came last; 0 while none has.
+    static int Received() { return received_.load(); }
+
+    // Once the run is put away: ends the process by the signal that stopped it, so that a shell or a
+    // script sees what it sees of any program it stopped. Returns when no signal came.
+    static void EndProcess() {
+        const int number = Received();
+        if (number == 0) return;
+        std::fflush(nullptr); // a signal skips the flush of a normal exit
+        std::raise(number);
+    }
+
+private:
+    using Handler = void (*)(int);
+    struct Caught {
+        int number;
+        Handler before;
+    };
+
+    // The same signal again finds the default action and ends the process at once, should the frame
+    // never finish.
+    static void Take(int number) {
+        std::signal(number, SIG_DFL);
+        received_.store(number);
+    }
+
+    // Any thread of the process may be the one that takes the signal.
+    static inline std::atomic<int> received_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+    std::vector<Caught> caught_;
+};
 
 // Every random draw of the run follows from one seed, printed so that the run can be played again.
 void SeedRun(const CommandLine& options, const InputTape& tape) {
@@ -85,7 +150,17 @@
     return {options.autoplay, options.levels, options.eventsFile, options.skill};
 }
 
-// A fixed step, as fast as the CPU allows.
+// Where a signal stopped the run, with the option that stops it there again.
+void SayStopped(int signalNumber, std::int64_t frames) {
+    std::string by = "a hangup";
+    if (signalNumber == SIGINT) by = "an interrupt";
+    if (signalNumber == SIGTERM) by = "a termination request";
+    const std::string count = std::to_string(frames);
+    engine::Debug::Log("Stopped by " + by + " after " + count + " frames (--frames " + count +
+                       " stops a run there again)");
+}
+
+// A fixed step, as fast as the CPU allows, until the run's limits or a stop signal end it.
 void RunHeadless(const CommandLine& options, engine::Scene& scene, GameSession& session, DevMode& dev,
                  InputTape& tape) {
     for (std::int64_t frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
@@ -94,6 +169,10 @@
         engine::UpdateInput();
         scene.Frame(tape.FrameDelta(kHeadlessFrame));
         if (!session.AfterFrame() || tape.Finished()) break;
+        if (const int signalNumber = StopSignals::Received(); signalNumber != 0) {
+            SayStopped(signalNumber, frame + 1);
+            break;
+        }
     }
 }
 
@@ -171,6 +250,8 @@
 }
 
 int Run(const CommandLine& options) {
+    // First here, so that it goes last: the recording and the game are closed while signals still wait.
+    std::optional<StopSignals> stopSignals;
     std::string error;
     auto tape = std::make_unique<InputTape>();
     if (!tape->Prepare(options, error)) {
@@ -202,6 +283,8 @@
     game->dev = std::make_unique<DevMode>(game->content, game->scene, options.dev);
     tape->InstallReplay();
     if (!options.headless) return RunWindowed(options, std::move(game), std::move(tape));
+    // Only from here on is there a frame loop to notice a signal; until now one ends the process at once.
+    stopSignals.emplace();
     RunHeadless(options, game->scene, game->session, *game->dev, *tape);
     // A write to the events file failed (said then in one line): the run's record is incomplete.
     return game->session.EventsFailed() ? 1 : 0;
@@ -251,7 +334,9 @@
     if (options->version) return PrintVersion(*options);
     // The loaders turn their own failures into content errors; anything else is one line too.
     try {
-        return Run(*options);
+        const int status = Run(*options);
+        StopSignals::EndProcess();
+        return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "royal-feast: %s\n", e.what());
         return 2;
